Saving a raw bitmap record does not notice when it fails. If the target stream takes fewer bytes than it is given, or rows of the image or its alpha channel cannot be read back, SaveRawToStream still returns a byte count and a damaged record stays in the stream. Loading has the same blind spot: rows that the bitmap's temporary file could not take still count as loaded. A failed save should return -1 and give the stream back its position and, where possible, its size. A failed load should return false and leave an empty bitmap. Successful saves and loads must keep their results.

SaveRawToStream writes the record in pieces: the header, the image rows, the flag that says whether an alpha channel follows, the alpha rows and the alpha channel's own full flag. Each piece goes through WriteBuffer, which returns false when fewer bytes could be moved than were asked for. None of these results is looked at today. The function then returns the distance the stream position has travelled, so a disk that fills up halfway through gives a positive number that looks like a normal result.

The rows have a second problem, on the reading side. Scanline(y) is passed straight to WriteBuffer, so a row that cannot be supplied arrives there as a null pointer with a non-zero length. In the alpha loop a null row is tolerated, but in the wrong way: the buffer has just been filled with 255 and simply stays like that. An alpha row that could not be read is therefore saved as fully opaque, and nobody learns that the transparency is gone.

Images kept in a temporary file add a quieter case. TVXFileBuffer has Intact(), which turns false once a write-back, a copy or a read came short. The row address alone may not show this, since a short read can probably still hand out a buffer. Neither the save nor the load asks Intact(), so both can finish happily over rows that are no longer what was put in.

An example for the stream side: take a bitmap with two rows of 8 bytes and no alpha channel, and a stream that has room for the header and 12 bytes more. Under the present lines the first row goes in whole, the second row gets 4 of its 8 bytes, the alpha flag gets none, and the call returns the header length plus 12. Under the new lines the second row's WriteBuffer returns false, the stream goes back to where it started, and the call returns -1.

An example for the alpha side: an image of 4 by 2 pixels has an alpha channel of the same size, and Scanline(1) of that channel returns null. The alpha row length is 4 bytes, so today the record receives 255, 255, 255, 255 for row 1 whatever the channel held, and the save counts as good. With the change the save returns -1. Rows below a smaller alpha channel are a different matter: they have no stored data by design, so they stay opaque as the existing comment describes.

I choose -1 as the failure value because SaveRawToBuffer already uses it for a target that is too small. It also passes on whatever SaveRawToStream returns, so it reports the new failures without any change of its own. An exception is the other candidate, since Assign raises "Read Error" and "Write Error" in comparable situations. However, this pair of functions answers through return values, and the known callers of SaveRawToStream do not appear to expect an exception, so raising one would be a harsher change.

A failed save should also not leave half a record behind. The loader's refuse lambda already puts the source position back, and I give the save a matching abandon lambda. It remembers the size of the target before the first write, shrinks the stream again if it has grown, and restores the position. The growth may come from the record itself or from PreSize, which can enlarge the stream well ahead of the rows. Bytes that were overwritten inside the old size are not brought back, and a stream that refuses to shrink keeps its new length, so the comment on the function promises only the position and, where possible, the size.

Early returns collide with how the access flags are handled now. The function stores access_, sets it to vxaRead, runs the loop and assigns the old value afterwards. A return from inside the loop would leave the bitmap, or its alpha channel, read-only for file storage, and later pixel writes would be lost. I could restore the flag before each return, but a small scope object over Access() and SetAccess() is harder to get wrong, and it also covers an exception thrown while a row is fetched.

The check for a damaged temporary file belongs in one helper, FileRowsLost, because the image and its alpha channel can each have their own store. It answers false for anything not in vxFile storage, and also for virtual or empty bitmaps, because their rows do not come from the file. I call it after the row loop rather than before it. A read that comes short during the loop only marks the store at that moment, and an earlier loss is still marked by then.

Loading needs one step more. A row written through Scanline on file storage is written back when its buffer is given up, and the header's rule that an address is valid until the next Scanline call suggests that this happens on the next call. After the loop, the last row has probably not reached the file yet. FileRowsArrived therefore asks for row 0 with read access, which should push the last row out, and only then looks at Intact(). For memory and GDI storage it returns true at once, so those loads do no extra work.

With a three-row record and a target in file storage whose disk cannot take the second row, the present code reads the remaining fields, returns true and leaves a picture with missing data. With the new check, ok becomes false before the alpha flag is read, and refuse(true) frees the image, sets the format to vxNull and puts the source back at its start. That is the state a record that breaks off midway already leaves, so I reuse it and only extend its comment. The alpha rows get the same check before alphaFull is read.

Degenerate sizes need care, because a null row is now an error. A bitmap with height 0 or a row length of 0 has no rows to supply, so the row loop runs only when both are positive. Likewise an alpha row is only requested when it lies in the overlap and the overlap has at least one byte. The load skips the check when the record is empty. These records keep being written and read as they are today.

The record format does not change by a single byte, and a successful save still returns the position difference. Callers that ignore the result, as the code that stores the EXIF bitmap does, keep compiling. In a failure they now find no partial record in the stream instead of a damaged one. Whether that caller should test for -1 itself still has to be checked, and it is a separate decision.

A test should use a stream with a limited capacity and try every limit below RawSize(). Each save must return -1, leave the position and size as they were, and leave Access() unchanged on the bitmap and its alpha channel, with and without preSize. A limit of exactly RawSize() must still succeed. For file storage, shrinking the store through FileStore().Resize() before a save should make rows unavailable and give -1, though I still have to check how Scanline answers then. A failing write-back during a load is harder to provoke, so that test may need a full or size-limited temporary folder.

@@ -50,6 +50,41 @@
 // was saved: that is what a reader can allocate before it reads them.
 int64_t AlphaRecordRowLen(int width) { return VXRowLen(width, 8, 32); }
 
+// Gives a bitmap another access for a while; the old one comes back on every
+// way out of the block.
+class TAccessScope {
+ public:
+  TAccessScope(TVXBaseBitmap& bitmap, TVXAccess access)
+      : bitmap_(bitmap), saved_(bitmap.Access()) {
+    bitmap_.SetAccess(access);
+  }
+  ~TAccessScope() { bitmap_.SetAccess(saved_); }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+ private:
+  TVXBaseBitmap& bitmap_;
+  TVXAccess saved_;
+};
+
+// True when the rows live in a temporary file that no longer holds what was
+// put in. The row addresses alone do not tell: a short read may still give one.
+bool FileRowsLost(TVXBitmap& bitmap) {
+  if (bitmap.Location() != vxFile || bitmap.IsVirtual() || bitmap.IsEmpty()) return false;
+  TVXFileBuffer& store = bitmap.FileStore();
+  return store.IsAllocated() && !store.Intact();
+}
+
+// Whether the rows just written into a bitmap that is not empty have reached
+// its storage. On file storage the last row is written back only when
+// another one is asked for, so the first row is read again before the store
+// is questioned.
+bool FileRowsArrived(TVXBitmap& bitmap) {
+  if (bitmap.Location() != vxFile) return true;
+  const TAccessScope reading(bitmap, vxaRead);
+  return bitmap.Scanline(0) != nullptr && !FileRowsLost(bitmap);
+}
+
 }   // namespace
 
 int64_t TVXBitmap::RawSize() {
@@ -58,8 +93,19 @@
   return size;
 }
 
+// The bytes written, or -1 when the record could not be written whole: the
+// target took fewer bytes than it was given, or rows of the image or of its
+// alpha channel could not be read. The target then gets back its position
+// and, where it can be shortened, its size; bytes overwritten within the old
+// size are not restored.
 int64_t TVXBitmap::SaveRawToStream(TVXStream& target, bool preSize) {
   const int64_t start = target.Position();
+  const int64_t sizeBefore = target.Size();
+  auto abandon = [&]() -> int64_t {
+    if (target.Size() > sizeBefore) target.SetSize(sizeBefore);
+    target.SetPosition(start);
+    return -1;
+  };
   const int height = Height();
   const int64_t rowLen = RowLen();
 
@@ -79,16 +125,22 @@
   header.Put<uint8_t>(blackAndWhite_);
   header.Put<int32_t>(contrast_);
   header.Put<int32_t>(storage_.rowAlign);
-  target.WriteBuffer(header.Bytes().data(), int64_t(header.Bytes().size()));
+  const std::vector<uint8_t>& headerBytes = header.Bytes();
+  if (!target.WriteBuffer(headerBytes.data(), int64_t(headerBytes.size()))) return abandon();
 
   if (preSize) PreSize(target, int64_t(height) * rowLen);
-  const TVXAccess saved = access_;
-  access_ = vxaRead;
-  for (int y = 0; y < height; ++y) target.WriteBuffer(Scanline(y), rowLen);
-  access_ = saved;
+  if (height > 0 && rowLen > 0) {
+    const TAccessScope reading(*this, vxaRead);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = Scanline(y);
+      if (!row || !target.WriteBuffer(row, rowLen)) return abandon();
+    }
+    // Asked after the loop, so that a read that came short in it counts.
+    if (FileRowsLost(*this)) return abandon();
+  }
 
   const uint8_t hasAlpha = storage_.alpha ? 1 : 0;
-  target.WriteBuffer(&hasAlpha, 1);
+  if (!target.WriteBuffer(&hasAlpha, 1)) return abandon();
   if (storage_.alpha) {
     // A channel of another size contributes its overlap; the rest is
     // opaque, as in a new channel.
@@ -98,17 +150,20 @@
         std::min<int64_t>(std::min(Width(), storage_.alpha->Width()), recordRowLen);
     if (preSize) PreSize(target, int64_t(height) * recordRowLen + 1);
     std::vector<uint8_t> row(static_cast<size_t>(recordRowLen));
-    const TVXAccess savedAlpha = storage_.alpha->access_;
-    storage_.alpha->access_ = vxaRead;
+    const TAccessScope readingAlpha(*storage_.alpha, vxaRead);
     for (int y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), uint8_t(255));
-      const uint8_t* stored = y < overlapRows ? storage_.alpha->Scanline(y) : nullptr;
-      if (stored) std::memcpy(row.data(), stored, size_t(overlapBytes));
-      target.WriteBuffer(row.data(), recordRowLen);
-    }
-    storage_.alpha->access_ = savedAlpha;
+      if (y < overlapRows && overlapBytes > 0) {
+        // A row the channel has but cannot give must not pass as opaque.
+        const uint8_t* stored = storage_.alpha->Scanline(y);
+        if (!stored) return abandon();
+        std::memcpy(row.data(), stored, size_t(overlapBytes));
+      }
+      if (!target.WriteBuffer(row.data(), recordRowLen)) return abandon();
+    }
+    if (FileRowsLost(*storage_.alpha)) return abandon();
     const uint8_t alphaFull = storage_.alpha->storage_.full ? 1 : 0;
-    target.WriteBuffer(&alphaFull, 1);
+    if (!target.WriteBuffer(&alphaFull, 1)) return abandon();
   }
   return target.Position() - start;
 }
@@ -129,7 +184,8 @@
   const int64_t start = source.Position();
   auto refuse = [&](bool changed) {
     if (changed) {
-      // A record that breaks off midway leaves an empty, usable bitmap.
+      // A record that breaks off midway, or whose rows the temporary file
+      // behind the bitmap could not take, leaves an empty, usable bitmap.
       FreeImage(true);
       storage_.pixelFormat = vxNull;
       storage_.needsAllocation = true;
@@ -211,6 +267,8 @@
     if (ok && storedRowLen > copied) ok = source.Seek(storedRowLen - copied, soCurrent) >= 0;
   }
   access_ = saved;
+  // Rows lost on the way to a temporary file are as bad as rows not read.
+  ok = ok && (empty || FileRowsArrived(*this));
   uint8_t hasAlpha = 0;
   if (!ok || !Get(source, hasAlpha) || hasAlpha > 1) return refuse(true);
 
@@ -228,6 +286,7 @@
       ok = row && source.ReadBuffer(row, alphaRowLen);
     }
     alpha->access_ = vxaRead | vxaWrite;
+    ok = ok && FileRowsArrived(*alpha);
     uint8_t alphaFull = 0;
     if (!ok || !Get(source, alphaFull)) return refuse(true);
     alpha->storage_.full = alphaFull != 0;
